When a test holds a modifier key and then sends a chord that includes the same modifier, the headless backend presses that key a second time and leaves it released afterwards. Sequences such as holding Ctrl across several shortcuts therefore cannot be simulated. A chord should use a modifier that is already held without sending events for it, and leave it held. Chords sent with no modifier held must behave as before.

Chord runs through its three modifiers, calls KeyDown for each one named in mods, strikes the key, and then calls KeyUp for the same modifiers in reverse order. It never asks whether a modifier is already down. The existing comment even states the result: a modifier held before the chord is up afterwards. A person who keeps Ctrl down while striking several keys produces neither the second press nor the early release, so a test cannot reproduce that ordinary sequence with Chord.

Suppose Ctrl is held and a test calls Chord(MOD_CTRL | MOD_SHIFT, 'S'). The present code queues six events: Ctrl down, Shift down, S down, S up, Shift up, Ctrl up. Afterwards LiveMods returns 0, although the test never released Ctrl. With the new behaviour, the set to press is mods & ~LiveMods(), which is 3 & ~2, so only MOD_SHIFT remains. Four events are queued: Shift down, S down, S up, Shift up. LiveMods then still returns MOD_CTRL. With nothing held, the same call has both bits left to press and gives the same six events in the same order as today.

LiveMods is the natural source for this, because it already translates m_keysDown into MOD_* bits. The set has to be computed once, before the first KeyDown. If the release loop asked LiveMods again, it would find the chord's own modifiers down and could not tell them from those held earlier. Restoring the held keys afterwards with SetKeyState would repair the state, but it would leave the spurious down and up events in the queue. Chord now depends on LiveMods using the same pairing of keys and bits, so I want both functions to read one table instead of keeping the pairs in two places. The table's order is Ctrl, Shift, Alt, which preserves the chord's press order; for LiveMods the order is irrelevant, since it only ORs bits together.

A held modifier that mods does not name stays as it is now: Chord neither presses nor releases it, and the struck key still carries it, because key events take their modifiers from the live state. A modifier set through SetKeyState also counts as held, even though no event announced it. The fuzz harness uses both SetKeyState and Chord(MOD_ALT, 'X'), so when Alt is already down there, the chord sends only the X events, still with MOD_ALT. If the struck key is itself a held modifier, its KeyUp still releases it, which is what striking that key means.

A test should hold Ctrl, drain the queue, send the chord above, and check for exactly those four events, with MOD_CTRL on each of them and IsKeyDown(VK_CONTROL) still true at the end. A second case with no keys held should pin the six events and their order, and check that both modifiers are up afterwards. The signature of Chord does not change, so its callers need no adjustment.

@@ -307,17 +307,29 @@
         m_keysDown.erase(key);
 }
 
+namespace {
+
+// The modifier keys and their MOD_* bits, in the order in which a chord presses them.
+struct ModifierKey {
+    int key;
+    unsigned bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_CONTROL, MOD_CTRL},
+    {VK_SHIFT, MOD_SHIFT},
+    {VK_MENU, MOD_ALT},
+};
+
+} // namespace
+
 unsigned HeadlessBackend::LiveMods() const
 {
     // Derived from the keys held now, so mouse events injected between KeyDown and KeyUp of a
     // modifier carry it too.
     unsigned mods = 0;
-    if (m_keysDown.count(VK_SHIFT))
-        mods |= MOD_SHIFT;
-    if (m_keysDown.count(VK_CONTROL))
-        mods |= MOD_CTRL;
-    if (m_keysDown.count(VK_MENU))
-        mods |= MOD_ALT;
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (m_keysDown.count(modifier.key))
+            mods |= modifier.bit;
     return mods;
 }
 
@@ -345,20 +357,20 @@
 
 void HeadlessBackend::Chord(unsigned mods, int key)
 {
-    // The two arrays are paired by index. MOD_CTRL | MOD_SHIFT with a key queues six events: Ctrl
-    // down, Shift down, key down, key up, Shift up, Ctrl up.
-    const int modifiers[] = {VK_CONTROL, VK_SHIFT, VK_MENU};
-    const unsigned bits[] = {MOD_CTRL, MOD_SHIFT, MOD_ALT};
-    for (int i = 0; i < 3; ++i)
-        if (mods & bits[i])
-            KeyDown(modifiers[i]);
+    // MOD_CTRL | MOD_SHIFT with a key queues six events: Ctrl down, Shift down, key down, key up,
+    // Shift up, Ctrl up. A modifier that is already held gets no events and stays held: with Ctrl
+    // down before the call, the same chord queues only the four events of Shift and the key.
+    // Read once, before the chord's own presses change the live state.
+    const unsigned pressed = mods & ~LiveMods();
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (pressed & modifier.bit)
+            KeyDown(modifier.key);
     KeyDown(key);
     KeyUp(key);
-    // Modifiers are released in reverse order, as fingers would. One that was already held before
-    // the chord is up afterwards.
-    for (int i = 2; i >= 0; --i)
-        if (mods & bits[i])
-            KeyUp(modifiers[i]);
+    // The modifiers pressed here are released in reverse order, as fingers would.
+    for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it)
+        if (pressed & it->bit)
+            KeyUp(it->key);
 }
 
 void HeadlessBackend::MouseMove(int window, int x, int y)
